Rich text copied in some desktop programs never reaches the session. Programs name RTF on the clipboard differently, and we recognise it only as text/rtf, so a program that offers application/rtf, application/x-rtf or text/richtext loses its formatting. The reverse direction has the same limit: RTF from the server is offered locally as text/rtf alone, so a program looking for one of the other three names cannot paste it. Please support those names in both directions. text/rtf should keep priority and work as it does today, and data under the other names should count only when it really is RTF.

The bridge handles rich text under exactly one MIME name. ReadLocal fills c.rtf only when hasFormat(kRtfMime) is true, and kRtfMime is text/rtf. In the other direction, the server's rtf bytes go into the new QMimeData with a single setData call under that same name. QMimeData treats format names as plain strings, so it does not relate application/rtf to text/rtf, and neither does this code.

That matters because RTF has no single agreed clipboard name. Besides text/rtf, desktop programs use application/rtf, application/x-rtf and text/richtext for the same bytes. A program that offers several of them already works, because text/rtf is usually among them. A program that offers or looks for only one of the others loses its formatting, and nothing tells the user why.

Take a local clipboard holding text/plain with "Hi" and application/rtf with {\rtf1 Hi}. Under the present lines, c.text is "Hi" and c.rtf stays empty, so formats() on the content gives 1, the Text bit alone. Under the new lines, ReadRtf finds no text/rtf, tries application/rtf, sees that the data starts with {\rtf, and returns it. formats() then gives 3, Text plus Rtf. If the same clipboard had no plain text, the content would be empty today, and an empty content is probably not sent at all. With the new lines it carries the RTF.

For the incoming direction, suppose the server sends rtf as {\rtf1 Hi}. Today the installed QMimeData has one RTF entry, text/rtf. With StoreRtf it has four entries with identical bytes: text/rtf and the three names in kRtfAliases. A local program can ask for whichever name it knows.

The extra names need a content check, mainly because of text/richtext. That name also belongs to an older MIME markup format that has nothing to do with RTF, although some programs do use it for RTF. If the clipboard offers text/richtext with <bold>Hi</bold>, passing it on as RTF would give the remote program data it cannot parse. LooksLikeRtf therefore requires the opening {\rtf, which every RTF document starts with. <bold>Hi</bold> fails that check, so c.rtf stays empty, just as it does now.

I do not apply the check to text/rtf itself. Today whatever bytes stand under that name are taken, and I want no clipboard that works now to stop working. For the same reason StoreRtf always sets text/rtf first, unconditionally, and adds the other names only when the server's bytes pass the check. If the server ever sends something odd as RTF, the local clipboard then looks exactly as it does today, rather than spreading the odd data under three more names.

The order of lookup matters too. text/rtf comes first, so when a program offers it with data, the result is the same bytes as before and the other names are not read at all. That is also good for cost, since fetching a format can mean a transfer from the program that owns the clipboard. There is one deliberate difference: if text/rtf is present but empty, ReadRtf goes on to the other names. The present lines would leave c.rtf empty there, and an empty field already means an absent format in extclip::Content, so continuing can only gain something.

I considered scanning md->formats() for any name that contains "rtf". It would need less text, but it would miss text/richtext and could match private formats of some program that merely have those letters in their name. A short explicit list is predictable, and its order decides which name wins. Converting between RTF and HTML would be another way to rescue formatting, but that changes the content and is a much larger job than recognising a name.

Both directions share the list and the check, so I put them with the MIME constants in the anonymous namespace, next to two small helpers. ReadLocal and ServerContent keep their shape and call a helper where they touched kRtfMime directly. No declaration in the class changes, so the callers of SendNow and ReadLocal are unaffected. kRtfAliases is a QStringList, which needs its own include. Storing the same QByteArray four times does not multiply the memory, because QByteArray is implicitly shared.

A side effect to accept is that any code listing the formats of the local clipboard after a server update sees three more entries. The text and HTML entries are set by the same lines as before. The wire side does not change either: the session still receives RTF in c.rtf and does not learn which name it came from, which is right, because the protocol has just one Rtf bit.

Tests should pin down ReadLocal for each of the three names holding {\rtf1 Hi}, and for text/richtext holding <bold>Hi</bold>, where rtf must be empty. Two more cases cover priority: text/rtf and application/rtf with different data must give the text/rtf bytes, and an empty text/rtf beside a filled application/rtf must give the latter. For incoming content, a test should check that all four names carry the same bytes, and that data without the {\rtf opening appears under text/rtf only.

@@ -5,6 +5,10 @@
  * and installs it as the local clipboard. The settingLocal flag is raised only around that
  * install, so LocalChanged can tell the bridge's own write from a user's change. Allowed() gates
  * both directions, so turning transfer off or going view-only stops traffic each way.
+ *
+ * Desktop programs do not agree on one MIME name for RTF. ReadLocal accepts it under any of the
+ * names listed below, and ServerContent offers it under all of them, so the program at either
+ * end need not know which name the other one uses.
  */
 #include "syncview/window/ClipboardBridge.h"
 #include "syncview/window/ClientConnection.h"
@@ -13,10 +17,55 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kHtmlMime = QStringLiteral("text/html");
+
+// Other names programs give to RTF, in the order they are tried after kRtfMime.
+const QStringList kRtfAliases = {
+    QStringLiteral("application/rtf"),
+    QStringLiteral("application/x-rtf"),
+    QStringLiteral("text/richtext"),
+};
+
+// Every RTF document opens with this. text/richtext is also the name of an unrelated markup
+// format, so data under an alias has to prove itself.
+bool LooksLikeRtf(const QByteArray& data)
+{
+    return data.startsWith("{\\rtf");
+}
+
+// The RTF in md, or an empty array when there is none. Data under kRtfMime is taken as it is and
+// wins over the aliases; an empty entry counts as absent.
+QByteArray ReadRtf(const QMimeData& md)
+{
+    if (md.hasFormat(kRtfMime)) {
+        const QByteArray data = md.data(kRtfMime);
+        if (!data.isEmpty())
+            return data;
+    }
+    for (const QString& name : kRtfAliases) {
+        if (!md.hasFormat(name))
+            continue;
+        const QByteArray data = md.data(name);
+        if (LooksLikeRtf(data))
+            return data;
+    }
+    return QByteArray();
+}
+
+// Puts rtf into md under kRtfMime and, when it really is RTF, under every alias too. The entries
+// share one buffer.
+void StoreRtf(QMimeData& md, const QByteArray& rtf)
+{
+    md.setData(kRtfMime, rtf);
+    if (!LooksLikeRtf(rtf))
+        return;
+    for (const QString& name : kRtfAliases)
+        md.setData(name, rtf);
+}
 }
 
 ClipboardBridge::ClipboardBridge(ClientConnection* cc_, QObject* parent) : QObject(parent), cc(cc_)
@@ -46,8 +95,8 @@
     // Line ends become LF before sending, e.g. "a\r\nb" becomes "a\nb"; a lone CR is left as it
     // is.
     c.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (md->hasFormat(kRtfMime))
-        c.rtf = md->data(kRtfMime);
+    // The session gets the RTF alone, not the MIME name it was found under.
+    c.rtf = ReadRtf(*md);
     if (md->hasHtml())
         c.html = md->html().toUtf8();
     return c;
@@ -96,7 +145,7 @@
     if (!text.isEmpty())
         md->setText(text);
     if (!rtf.isEmpty())
-        md->setData(kRtfMime, rtf);
+        StoreRtf(*md, rtf);
     if (!html.isEmpty())
         md->setHtml(QString::fromUtf8(html));
     // The flag is cleared right after the call, so only a dataChanged raised during the call is
